When `windowSeconds` is set, one long stall can end a measuring window after only a handful of frames. In so short a window, the stall and one slower frame after it are enough to make the judged frame slow, so the picture drops although the machine is fast enough. A stall confined to a minority of the frames measured so far should not end the window early. A machine whose frames are steadily too slow must still be judged as soon as today, and windows ended by count alone must behave as before. A window mixing fast and slow frames may run to its full frame count.

`OnFrame` collects frame times in `mWindow` and their sum in `mWindowSeconds`, and it judges the window on one of two conditions. Either the window holds `windowFrames` frames, or `windowSeconds` is set, the sum has reached it and at least `minWindowFrames` frames are present. The judged frame is then taken by nearest rank at `kJudgedShare`, so that the slowest quarter is left out. The comment on that constant names the reason: a level being built or a compile should not decide the quality.

The second condition undermines that intention. The sum contains every frame at its full length, including the stalls that the rank is meant to ignore, so a single long stall can satisfy the time limit alone. The window then closes at the minimum count, and a quarter of five frames is only one frame. The stall uses up that allowance, and the next slowest frame becomes the judged one. Frames right after a stall are often somewhat slow too, which makes this a likely combination.

Take `windowSeconds` at 0.5, with the default 20 frames and minimum of 5, against a budget of 1/60 s. Suppose the frames are 10, 10, 10, 600 and 30 ms. Today the sum is 660 ms at the fifth frame, so the window ends there. The rank is the ceiling of 3.75, which is 4, and the fourth smallest frame is 30 ms. That is about 1.8 times the budget, well over the share at which a judged frame drops, so the picture gets worse on a machine whose ordinary frame takes 10 ms.

The time limit has a legitimate purpose, which the comment in `Rules` states: a machine far too slow for the picture should not wait for twenty of its frames. On such a machine it is the ordinary frame that is long, not an exceptional one. So the early end should depend on what a typical frame costs. I take the typical frame by nearest rank at one half, count each frame as no longer than that, and compare this capped sum with `windowSeconds`.

With the same five frames, the typical rank is the ceiling of 2.5, which is 3, so the typical frame is 10 ms. The capped sum is 50 ms, far below 500 ms, and the window stays open. If fifteen more 10 ms frames follow, the window ends at its count of twenty. The judged rank is then 15, the judged frame is 10 ms, and the stall and the 30 ms frame both fall within the slowest quarter, as intended.

I considered capping at the judged frame instead, which would reuse `kJudgedShare` and need no second share. That handles one stall among five frames, but not two: with two 300 ms stalls and three 10 ms frames, the fourth smallest frame is itself a stall, so the capped sum is 630 ms and the window still closes. With the cap at one half the sum is 50 ms. Raising `minWindowFrames` is the other obvious option, but it would delay exactly the slow machines that the time limit is there to help.

Steady slowness has to behave exactly as it does now. For five frames of 100 ms, the typical frame is 100 ms, capping changes nothing, and the sum still reaches 0.5 s at the fifth frame, where the judged frame is 100 ms. This is also why I add up capped frames instead of multiplying the typical frame by the count. For equal frames the additions are the same ones that `mWindowSeconds` has gone through, so rounding cannot move a window that ends precisely on the limit.

There is a price when the load changes in the middle of a window. With ten 10 ms frames followed by 120 ms frames, the plain sum reaches 0.58 s at the fourteenth frame, and today the judged frame there is already 120 ms. Under the new rule the typical frame is still 10 ms at that point, so the window runs to its twentieth frame before it is judged, again at 120 ms. That is six slow frames, about 0.7 s, of extra delay, once. I accept it, because four slow frames after ten fast ones could just as well be a stall. A stall that covers more than half of the frames so far can still end the window early, since nothing then distinguishes it from a slow machine.

The state in the class is sufficient, so its declaration can stay as it is. `mWindowSeconds` remains the plain sum and serves as an inexpensive first check: the capped sum cannot exceed it, so no ranking is needed while the plain sum falls short. When the check does pass, ranking fewer than `windowFrames` values costs very little. `std::nth_element` reorders `mWindow` while it is still filling, but this is harmless, because ranks and sums do not depend on the order of the frames.

The nearest-rank computation is now needed for two shares, so it belongs in one local helper that both use. The decision to end a window also reads better as a local function with early returns than as two long boolean expressions. With `windowSeconds` at 0 that function returns true only at the frame count, which is today's behaviour under the default rules. The existing comment on `windowSeconds` speaks of frames adding up; its stated purpose still holds, though its wording could later mention the cap.

A test should pin down three things with `windowSeconds` set. The stall sequence above, followed by fifteen 10 ms frames, should leave the scale at 1. Two stalls among the first five frames should do the same. Five steady 100 ms frames should still lower the scale at the fifth frame, which guards the purpose of the time limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace rr {
 namespace {
@@ -12,6 +14,11 @@
 // Three frames in four must fit for the rate to hold; the slowest quarter
 // (a level built, a compile) is left out.
 constexpr double kJudgedShare = 0.75;
+// A window ends ahead of its count only by what its typical frame costs, the
+// one that half of them lie at or under. A stall in fewer of them says nothing
+// of the machine's speed, and a window cut short by it would hold so few
+// frames that the slowest quarter no longer covers the stall.
+constexpr double kTypicalShare = 0.5;
 // A judged frame over this share of the budget drops. A little over 1: a
 // frame held by vsync on a 59.94 Hz display reads just over a 60 fps
 // budget and must not count as slow.
@@ -23,6 +30,42 @@
 // nothing measurable on the biggest lot, so they must not promise room.
 double FillCost(const RenderQuality& quality) {
     return static_cast<double>(quality.scale) * quality.scale;
+}
+
+// Nearest rank: the frame at or under which `share` of the window lies. The
+// window must not be empty; it is reordered, and its order means nothing.
+double FrameAtShare(std::vector<double>& window, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(window.size())));
+    const auto frame = window.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
+    std::nth_element(window.begin(), frame, window.end());
+    return *frame;
+}
+
+// The window's sum with each frame counted as no longer than the typical one.
+// Added up frame by frame, so that equal frames give exactly their plain sum.
+double TypicalSeconds(std::vector<double>& window) {
+    const double typical = FrameAtShare(window, kTypicalShare);
+    double sum = 0.0;
+    for (const double seconds : window) {
+        sum += std::min(seconds, typical);
+    }
+    return sum;
+}
+
+// Whether the window is to be judged now: at its count of frames, or sooner
+// if its frames, stalls cut to the typical one, add up to the rules' seconds.
+// `plainSeconds` is the sum of the frames as measured.
+bool WindowEnds(const RenderQualityGovernor::Rules& rules, std::vector<double>& window, double plainSeconds) {
+    const std::size_t frames = window.size();
+    if (frames >= static_cast<std::size_t>(std::max(1, rules.windowFrames))) {
+        return true;
+    }
+    if (rules.windowSeconds <= 0.0 || frames < static_cast<std::size_t>(std::max(1, rules.minWindowFrames))) {
+        return false;
+    }
+    // The plain sum is never the smaller, so while it falls short the frames
+    // need no ranking.
+    return plainSeconds >= rules.windowSeconds && TypicalSeconds(window) >= rules.windowSeconds;
 }
 
 } // namespace
@@ -52,18 +95,10 @@
     }
     mWindow.push_back(seconds);
     mWindowSeconds += seconds;
-    const std::size_t frames = mWindow.size();
-    const bool full = frames >= static_cast<std::size_t>(std::max(1, mRules.windowFrames));
-    const bool longEnough = mRules.windowSeconds > 0.0 && mWindowSeconds >= mRules.windowSeconds &&
-                            frames >= static_cast<std::size_t>(std::max(1, mRules.minWindowFrames));
-    if (!full && !longEnough) {
+    if (!WindowEnds(mRules, mWindow, mWindowSeconds)) {
         return Quality();
     }
-    // Nearest rank: the frame at or under which kJudgedShare of them lie.
-    const auto rank = static_cast<std::size_t>(std::ceil(kJudgedShare * static_cast<double>(frames)));
-    const auto judged = mWindow.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
-    std::nth_element(mWindow.begin(), judged, mWindow.end());
-    const double judgedSeconds = *judged;
+    const double judgedSeconds = FrameAtShare(mWindow, kJudgedShare);
     mWindow.clear();
     mWindowSeconds = 0.0;
     Judge(judgedSeconds, budgetSeconds);
